The OBJ text check counts every word after "f" as a polygon corner. A line such as "f 1 2 # cap" therefore passes as a polygon, because the words of the comment make up the missing corner. "f 1 2 x" and "f 0 1 2" pass too, although x and 0 name no vertex.

A comment at the end of a face line should not count towards its corners. A face with enough corners should still be reported, quoting the corner, when one does not begin with a usable vertex index. Relative indices, slash forms and commented valid faces must keep passing, and existing fault texts must stay.

The face branch of wordsFault takes words.size() - 1 as the number of corners and returns an empty string as soon as that number is at least 3. It never looks at the words themselves. So the check answers how many words follow the keyword, whereas the question it should answer is how many corners the polygon has and whether they can be used. The two differ when the line ends in a comment and when a word is not an index.

The line "f 1 2 # cap" shows the first case. Its words are f, 1, 2, # and cap, so corners is 4 today and the result is empty. With the comment set aside only 1 and 2 remain, and the result becomes the existing text about a polygon of 2 corners. The line "f 1 2 x" shows the second case. It has three words after the keyword and passes today, and it should instead give "polygon corner 'x' names no vertex".

These two cases have to be handled together. If I only judged each word as an index, then "f 1 2 3 # cap" would start to fail on the '#', although it is a sound triangle that passes today. If I only cut the comment, then "f 1 2 x" would still count as a triangle. So I first collect the corner words up to the comment in cornersOf, and then judge what was collected.

I cut at the first '#' inside the words after the keyword, not in the raw line. The '#' can stand alone, open a word as in "#cap", or follow a corner directly as in "3#cap", and all three end the corners at the right point. Cutting the raw line would also turn a first word such as "f#" into "f", and that line would suddenly become a polygon of 0 corners. Since words[0] is compared before any cutting, such a line stays outside the face branch as it is now.

The count is still judged before the corners. "f 1 x" reports a polygon of 2 corners today, and it keeps that text rather than switching to a complaint about x. The wording of the count message stays the same, including the singular for one corner. Only lines with at least three corners can reach the new message, and within such a line the first bad corner is the one quoted.

For the index itself I follow the pattern of isFiniteCoordinate, which parses with the C library and then checks where the parse stopped. A corner may continue with a slash, so namesVertex accepts either the end of the word or '/' after the digits. That keeps "7", "7/2", "7//3" and "7/2/3" valid, while "/2", "1.5" and "3x" are refused. Negative indices such as -1 count back from the latest vertex and stay valid, but 0 is refused because OBJ numbering starts at 1.

Size matters as well. The mesh probably stores indices as int, and a number too large for that could be narrowed to one that happens to name some vertex. I therefore parse with strtoll and require the value to lie in the range of int. "f 1 2 4294967297" has three words after the keyword and passes today, and it becomes a fault that quotes the number. Longer digit strings need no errno check, because strtoll clamps them to the limits of long long, which lie outside the range of int.

There are limits I keep on purpose. An index past the last vertex depends on other lines, and objLineFault is also called for single lines in the chunk code, so it has no vertex count to compare with. I also judge only the part before the first slash. Whether the reader tolerates an empty or zero texture or normal index still has to be checked, and refusing those could reject files that load today. The opening comment should say that lines are judged alone.

The vertex branch needs no comment handling. It requires four words and judges only words 1 to 3, so "v 1 2 3 # top" passes already, and "v 1 2 # top" already fails on '#'. Its results stay as they are, and I only extend its remark about unchecked words to mention a trailing comment. What callers will notice is that some face lines that pass today now produce a fault. The string results keep their form, so the calls for whole texts and for single lines still compile and read them the same way. A lone backslash after three indices is also refused, since it is a word that names no vertex.

Tests should pin "f 1 2 # cap" and "f 1 2 #cap" as polygons of 2 corners, and "f 1 2 3 # cap" and "f 1 2 3#cap" as passing. They should cover x, 0, "/2" and 4294967297 as the third corner, each quoted in the message. The forms "-1", "7/2" and "7//3" should pass, and "f 1 x" should keep the count message.

@@ -1,14 +1,17 @@
 /*
  * Scans OBJ text for the first face or vertex statement the mesh could not use. The text scan cuts
  * and counts lines, the line check drops most other statements by their first letter, and what
- * remains is split into words and judged. An empty string means no fault at every level, and no
- * state is kept between calls, so loadObjMesh can run the scan beside the parser.
+ * remains is split into words and judged, a face without the comment that may end its line. Each
+ * line is judged alone, so an index past the last vertex is not looked for here. An empty string
+ * means no fault at every level, and no state is kept between calls, so loadObjMesh can run the
+ * scan beside the parser.
  */
 #include "ObjTextCheck.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quilt {
@@ -31,6 +34,20 @@
   return words;
 }
 
+// The corners of a face, given all its words: those after the keyword, up to
+// the comment that may end the line. The '#' may stand alone, open a word or
+// follow a corner directly, as in "f 1 2 3#cap".
+std::vector<std::string> cornersOf(const std::vector<std::string>& words) {
+  std::vector<std::string> corners;
+  for (size_t k = 1; k < words.size(); ++k) {
+    const size_t comment = words[k].find('#');
+    // A word that opens with '#' holds no corner at all.
+    if (comment != 0) corners.push_back(words[k].substr(0, comment));
+    if (comment != std::string::npos) break;
+  }
+  return corners;
+}
+
 // A coordinate as the reader stores it: a single-precision float, so 1e39
 // is as infinite as "inf".
 bool isFiniteCoordinate(const std::string& word) {
@@ -42,17 +59,37 @@
   return end != begin && *end == '\0' && std::isfinite(float(value));
 }
 
+// Whether a corner such as "7", "-1", "7/2" or "7//3" begins with a usable
+// vertex index. OBJ counts up from 1 or back from -1, so 0 names no vertex.
+bool namesVertex(const std::string& corner) {
+  const char* begin = corner.c_str();
+  char* end = nullptr;
+  const long long index = std::strtoll(begin, &end, 10);
+  // The index must reach the first slash or the end: "1.5" stops at the point
+  // and fails. What follows the slash goes unchecked.
+  if (end == begin || (*end != '\0' && *end != '/')) return false;
+  // A number too long even for strtoll is clamped, and so fails the range too.
+  return index != 0 && index >= std::numeric_limits<int>::min() &&
+         index <= std::numeric_limits<int>::max();
+}
+
 std::string wordsFault(const std::vector<std::string>& words) {
   if (words.empty()) return "";
   if (words[0] == "f") {
-    const size_t corners = words.size() - 1;
-    if (corners >= 3) return "";
-    return "a polygon of " + std::to_string(corners) + " corner" + (corners == 1 ? "" : "s") +
-           "; every polygon needs at least 3 (leaving it out would renumber the polygons after it)";
+    const std::vector<std::string> corners = cornersOf(words);
+    const size_t count = corners.size();
+    // The count comes first: a polygon too short is reported as such, whatever its corners hold.
+    if (count < 3)
+      return "a polygon of " + std::to_string(count) + " corner" + (count == 1 ? "" : "s") +
+             "; every polygon needs at least 3 "
+             "(leaving it out would renumber the polygons after it)";
+    for (const std::string& corner : corners)
+      if (!namesVertex(corner)) return "polygon corner '" + corner + "' names no vertex";
+    return "";
   }
   if (words[0] == "v") {
     if (words.size() < 4) return "a vertex needs three coordinates";
-    // Words past the third coordinate go unchecked.
+    // Words past the third coordinate go unchecked, those of a trailing comment among them.
     for (size_t k = 1; k <= 3; ++k)
       if (!isFiniteCoordinate(words[k]))
         return "vertex coordinate '" + words[k] + "' is not a finite number";
